A weight whose sign is separated from its digits by blanks, such as "-  1.250" or "-  01250", is not recognised as a number today. The standard conversion then answers with its fallback, normally 0, so a negative load is taken for an empty scale. Such text should read exactly like the same weight with the sign attached: negative weights give the negative-weight status, and a padded "+" gives the plain weight. A minus sign in front of a zero weight should come out as an ordinary zero. Texts without a number after the sign must keep their present result.

The weak point is LerPeso. It unifies the separators, trims both ends and then hands the text to LerDecimal when it contains SeparadorDecimal, or to LerInteiro when it does not. Trim only removes blanks at the two ends, so a fixed-width field such as "-  1.250" reaches the readers as "-  1,250", with the blanks still sitting between the sign and the first digit.

Neither reader takes that form. LerInteiro skips leading spaces, steps over one sign, and then requires every remaining character to be a digit, so the first blank after the sign ends in nullopt. LerDecimal relies on TryStrToFloat, whose documented syntax allows blanks before and after the number but none behind the sign. So the text counts as no number at all, although a person would read it without hesitation.

What follows is worse than a plain failure. ConversaoPadrao passes a text that is not a number to StatusLetra with its first character, which is '-' here. That is none of the status letters I, N and S, so the result is padrao. Its default is 0, which is also SemPeso, so a negative load looks like an empty scale. One driver passes ErroLeitura instead and would get a read error, which is also wrong.

Take "-  01250" with divisor 1000 and the default padrao. Today there is no separator, LerInteiro stops at the blank in the second position, and ConversaoPadrao answers 0. Once the sign is joined, the text is "-01250", LerInteiro gives -1250, the division gives -1.25, and SinalizaNegativo turns that into PesoNegativo, which is -2. A text of "+  1.250" goes from the fallback to 1.25 in the same way.

I want to solve this on the text, before either reader sees it. A small helper, JuntaSinal, looks for a leading sign, skips the blanks behind it and returns the sign followed by the rest. LerPeso applies it after TrocaSeparador and Trim, so both the decimal and the integer branch benefit from a single rule, and the test for the separator and the use of the divisor stay as they are.

The alternative is to make LerInteiro and LerDecimal tolerant themselves. I prefer not to, because drivers also call these two directly, and the declared contract of LerInteiro is leading blanks, a sign and digits. Loosening them would change what those drivers accept, while the need lies in the weight conversion. It would also put the same rule in two places. LerInteiro therefore stays strict, and a comment says that LerPeso is the one that joins a padded sign.

Removing every blank from the text would be shorter still, but it is wrong. "1 250" would become 1250 and "12 34" would become 1234, although the blank may well separate two fields. Only the gap directly behind a leading sign is unambiguous, so only that gap goes. "-1 250" and "- 1 250" both remain texts that are no number.

The helper also checks what follows the gap. It joins only when the next character is a digit or SeparadorDecimal, and otherwise returns the text untouched. So "- I", "- -5" and a lone "-" reach the readers as they do now. The order of the calls matters here: the sign has to be the first character, which needs Trim first, and the separator has to be unified already for the comparison with SeparadorDecimal to cover both "." and ",".

For the gap I want the same notion of a blank that Trim uses, which is the space and everything below it, compared through uchar. Frames may be filled with control characters as well as spaces, and it would be odd if a filler were removed at the ends but not behind the sign. I move that test into EhBranco, together with its remark about bytes above 127, and let Trim call it. What Trim removes does not change.

The helper needs to recognise a digit and a sign too, and both tests already stand in the file: SoDigitos and LerInteiro compare with '0' and '9', and LerInteiro compares with '+' and '-'. I give them the names EhDigito and EhSinal and use them in those functions, so there is no further copy of the range. The conditions stay equivalent, so the results do too. The space loop in LerInteiro is deliberately left alone, because TryStrToInt64 documents leading spaces only.

There is one side effect to settle. "-  0.000" now counts as a number, and reading it probably gives a floating-point zero that carries a minus sign. SinalizaNegativo tests v < 0, which is false for such a zero, so it would pass through. It compares equal to SemPeso, but a log line might show it with a minus. I therefore let SinalizaNegativo return SemPeso whenever v equals 0, which also covers "-0,000" with the sign attached. Values above zero are returned as before, and those below zero still give PesoNegativo.

For callers, the visible difference is limited to texts that used to be refused. A driver that calls LerPeso directly can now receive a negative number for a padded sign, but it already receives one for the attached form "-1,250", so it should probably be handling that with SinalizaNegativo; this is still worth checking. No declaration changes, since the helpers live in an unnamed namespace inside bal.

I leave the treatment of status letters alone. ConversaoPadrao takes the letter from the untrimmed text, so " I" gives padrao, and both the comment there and the declared behaviour say so. That is a separate decision about what callers must pass, not part of reading a signed number. The search for the gap uses std::find_if_not, so <algorithm> has to be included, and the summary at the top of the file should mention that the sign is joined.

Tests should pin the padded forms against the attached ones: "-  1.250" and "-  01250" with divisor 1000 both give -1.25 from LerPeso and PesoNegativo from ConversaoPadrao, and "+  1.250" gives 1.25. A filler other than a space, such as a tab behind the sign, belongs there too. On the other side, "- I", "- -5", "-" and "- 1 250" must still give nullopt. For "-  0.000" the test should check the sign bit as well as equality with 0, because a comparison alone cannot tell the two zeros apart.

@@ -1,14 +1,50 @@
 /*
  * Turns the text of a scale's answer into a number or a status code. ConversaoPadrao is the
- * complete path: LerPeso unifies the separators, trims and reads the number, SinalizaNegativo
- * replaces a value below zero by a status, and a text that is no number goes to StatusLetra. The
- * search helpers add 1 to Qt's index, so that "absent" (-1) becomes 0. No function keeps state.
+ * complete path: LerPeso unifies the separators, trims, joins a padded sign to its digits and reads
+ * the number, SinalizaNegativo replaces a value below zero by a status, and a text that is no
+ * number goes to StatusLetra. The search helpers add 1 to Qt's index, so that "absent" (-1) becomes
+ * 0. No function keeps state.
  */
 #include "scales/BALUtil.h"
 
 #include "platform/base/Format.h"
 
+#include <algorithm>
+
 namespace bal {
+
+namespace {
+
+// The blanks of a frame: the space and every control character.
+bool EhBranco(char c)
+{
+    // Without uchar, bytes above 127 would be negative where char is signed, and would be taken
+    // for blanks.
+    return uchar(c) <= ' ';
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool EhSinal(char c) { return c == '+' || c == '-'; }
+
+// Removes the blanks between a leading sign and its number: "-  1,250" gives "-1,250". Expects a
+// trimmed text with the separators already unified. Blanks anywhere else stay, since they may
+// separate two fields: "- 1 250" gives "-1 250", which is no number.
+QByteArray JuntaSinal(const QByteArray &s)
+{
+    if (s.isEmpty() || !EhSinal(s[0]))
+        return s;
+    const auto numero = std::find_if_not(s.cbegin() + 1, s.cend(), EhBranco);
+    // A lone sign has nothing to join.
+    if (numero == s.cend())
+        return s;
+    // Without a number behind the blanks the text stays as it came: "- I", "- -5".
+    if (!EhDigito(*numero) && *numero != SeparadorDecimal)
+        return s;
+    return s.left(1) + s.mid(numero - s.cbegin());
+}
+
+}
 
 bool EhStatus(double v)
 {
@@ -67,11 +103,9 @@
 QByteArray Trim(const QByteArray &s)
 {
     qsizetype i = 0, f = s.size();
-    // Without uchar, bytes above 127 would be negative where char is signed, and would be trimmed
-    // as blanks.
-    while (i < f && uchar(s[i]) <= ' ')
+    while (i < f && EhBranco(s[i]))
         ++i;
-    while (f > i && uchar(s[f - 1]) <= ' ')
+    while (f > i && EhBranco(s[f - 1]))
         --f;
     return s.mid(i, f - i);
 }
@@ -90,7 +124,7 @@
 {
     QByteArray r;
     for (char c : s)
-        if (c >= '0' && c <= '9')
+        if (EhDigito(c))
             r += c;
     return r;
 }
@@ -111,13 +145,14 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    // The sign must touch its digits here; LerPeso joins a padded one before it calls.
+    if (i < s.size() && EhSinal(s[i]))
         ++i;
     // Blanks alone or a lone sign are no number.
     if (i == s.size())
         return std::nullopt;
     for (qsizetype j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9')
+        if (!EhDigito(s[j]))
             return std::nullopt;
     int64_t v = 0;
     // Digits alone may still exceed 64 bits, which also ends as nullopt.
@@ -128,7 +163,10 @@
 
 std::optional<double> LerPeso(const QByteArray &texto, int divisor)
 {
-    const QByteArray t = Trim(TrocaSeparador(texto));
+    // A fixed-width field may hold blanks between the sign and the digits, which neither reader
+    // below accepts. The sign is joined last: it must be the first character, and the number
+    // behind it may begin with the unified separator.
+    const QByteArray t = JuntaSinal(Trim(TrocaSeparador(texto)));
     // A separator makes the divisor irrelevant: "1.250" gives 1.25, as does "01250" with divisor
     // 1000.
     if (t.contains(SeparadorDecimal))
@@ -139,7 +177,14 @@
     return double(*i) / double(divisor > 0 ? divisor : 1);
 }
 
-double SinalizaNegativo(double v) { return v < 0 ? PesoNegativo : v; }
+double SinalizaNegativo(double v)
+{
+    if (v < 0)
+        return PesoNegativo;
+    // "-0,000" may read as a zero that carries a minus sign. It is not below zero, and is given
+    // back as the plain zero.
+    return v == 0 ? SemPeso : v;
+}
 
 double StatusLetra(char c, double padrao)
 {
@@ -157,6 +202,8 @@
         return 0;
     if (const auto v = LerPeso(texto, divisor))
         return SinalizaNegativo(*v);
+    // Only a text without a readable number gets here; "-  1,250" does not, since LerPeso joins
+    // the sign.
     // The letter is read from the untrimmed text, so callers must trim first: " I" gives padrao,
     // not -1.
     return StatusLetra(Primeiro(texto), padrao);
